While a backup is restored, the user learns too little about how far it is. The progress bar moves only after a whole entry is done, so one large record file leaves it standing still, and the status text passed to `Restore` is never given anything but an empty string. Please let the bar advance while an entry is being read. Have the status text name the file being read, skipped or locked, with a percentage for files of 4 MB or more, and say when files are being replaced or a failed restore is being undone. It must still be empty afterwards.

`Restore` takes an `IStatusText*`, but the only thing it does with that pointer is `SetText("")` at the very end, after `EndProgress`. The caller hands over a text control and gets a cleared control back, with nothing said in between. The data command of the application passes a real status object there, so a user sits in front of this during a restore.

The progress bar has a related weakness. In the loop of `WriteSideFiles`, `StepProgress(static_cast<int>(pos / 1024))` runs once per entry, after `PassOver` or `WriteSideFile` has returned. A data folder usually holds a few large record files and many small ones, so for most of the running time the bar stands still, and then it jumps.

Take a backup of 209715200 bytes that is almost entirely one entry. Under the present lines no step is reported from inside that entry; the first call comes when all of it is decoded, with a value near 204800. With the position reported during reading, the first call for an entry at offset 348 passes 0, and when the source stands at byte 104857600 the call passes 102400, which is the middle of the bar if the total is counted in the same units of 1024 bytes.

The right place for the bar is `DecodeEntry`, because both the restored and the skipped entries go through its `lzss_->Decode(source, sink, item.length)`. The source there is a plain `CFileSource`. I wrap it in a `SteppingSource` that knows the offset at which the entry's data begins and calls `StepProgress` on every read. `CLzss` needs no change, and neither does any declaration in the class.

One detail matters here. The decoder reads ahead and may go past the end of the stream, as the interface of `CLzss` says. If the wrapper reported the position after a read, the last block of a small entry could report more than the entry really used, and the step after the entry would then move the bar back. So the wrapper reports the position before it reads: by then the decoder has probably used up the earlier blocks, and the value does not run ahead of what is decoded.

For the status text the question is how it reaches the places that know what is happening. A parameter through `WriteSideFiles`, `DecodeEntry` and `ReplaceTargets`, or a new member of `CBackup`, would both change the class declaration for something that only the implementation cares about. I prefer a small scoped object in the anonymous namespace, `RestoreStatus`, which `Restore` creates on its stack and which the steps below reach through static functions.

Hidden state of this kind has to be safe against two things. A restore on another thread must not write into this one's control, so the pointer is `thread_local`. A message box may also run an event loop in which a second restore starts on the same thread, so the constructor remembers the outer object and the destructor puts it back. A restore without a status object installs itself too, so it stays silent instead of writing into the outer control.

The destructor also takes over the clearing. The separate `if (status) status->SetText("")` before the return is then redundant, and I drop it. The control still ends up empty on every return of `Restore`, after `EndProgress` as today, and additionally when an unexpected exception leaves the function. With a null status nothing is called, which is what several callers rely on.

In the loop of `WriteSideFiles` I store the result of `LeavesOut` in a variable first, because both the wording and the choice between `PassOver` and `WriteSideFile` depend on it. Calling it twice would read the head of the entry twice. The text is then "Wird gelesen: " or "Wird übersprungen: " with the path below the target folder. A user who wonders why an old backup in the folder was not brought back sees at least that it was skipped.

Paths can be long and the control sits beside the progress bar, so there is probably little room. I cut anything above 48 characters to "..." and its last 45 characters, since the file name at the end says more than the first folders. The cut has to fall between characters and not inside a UTF-8 sequence, which is why I count with `plat::CharCount` and `plat::CutCharsLength`. A path of exactly 48 characters stays whole; one of 60 characters loses its first 15.

The bar has only 20 positions for the whole backup, so in a very large backup one file can still sit within a single position for a while. For that I put a `PercentSink` in front of the sink in `DecodeEntry`. It passes the data on and then adds the percentage to the text already shown. For a file of 8388608 bytes with 4194304 written, the text reads "Wird gelesen: umsatz.dat (50 %)", whereas today the control shows nothing new. Files below 4 MB skip this, because the numbers would only flicker. The same comparison keeps a zero or negative length from a damaged entry away from the division. The product with 100 is computed in 64 bits, so a length near the `int32` limit does not overflow.

`ReplaceTargets` has its own silent waits. The bar is at its end by then, yet each old file has to be locked whole, and `LockWhole` probably retries for some time when another running copy holds the file. Naming the file just before it is opened tells the user which one is in the way. After that loop a single text, "Dateien werden ersetzt", covers the journal and the renames, which have no per-file hook here.

The failure path needs care. `Discard` removes side files and made folders, so the text there says that the restore is being undone. But `ReplaceTargets` clears `staged_` and `made_folders_` once the journal is written, and a failure of `FinishRestoreJournal` after that point leaves the restore to be finished by the next start. Announcing an undo then would be false. `Discard` therefore returns at once when both lists are empty; its loops would have nothing to do anyway.

The restored data, the message boxes and the return value are untouched: the wrappers forward the same bytes and let exceptions through, and the sums are still computed by the sink that `DecodeInto` passes in. The cost is one more call per block plus at most a hundred percentage texts for each large file. What I still have to check is whether the real control repaints promptly on `SetText`; if it does not, that belongs in the control and not here.

A test should use a recording status object and a recording progress target. It should pin down that the texts name a restored and a skipped entry, that the last text is empty after success and after failure, and that the bar passes intermediate positions in a backup with one large entry and never goes back. A path above 48 characters with an umlaut near the cut and a file just below 4 MB cover the two limits, and a restore with `nullptr` should behave as it does now.

@@ -3,7 +3,8 @@
 // target in one pass over the backup; only when all are written are they listed
 // in the restore journal and renamed over their targets, and a failure before
 // takes them all away. Entries that would put a backup in the folder, or an
-// older copy over one there, are passed over.
+// older copy over one there, are passed over. The progress bar follows the bytes
+// read, and the caller's status text says what the restore is doing.
 #include "core/backup.h"
 
 #include <filesystem>
@@ -54,6 +55,95 @@
   plat::File& file_;
 };
 
+// A path in the status text has at most this many characters.
+constexpr std::size_t kStatusPathChars = 48;
+// From this length on the status text tells how much of a file is done.
+constexpr std::int64_t kLongFile = 4 * 1024 * 1024;
+
+// The path as the status text shows it: of a long one "..." and its end, as the
+// file name tells more than the first folders.
+std::string ShortPath(const std::string& path) {
+  const std::string dots = "...";
+  const std::size_t count = plat::CharCount(path);
+  if (count <= kStatusPathChars) return path;
+  return dots + path.substr(plat::CutCharsLength(path, count - (kStatusPathChars - dots.size())));
+}
+
+// The status text of the restore running on this thread, for as long as the
+// object lives; it is cleared at the end. A restore started while another one
+// waits on the same thread (in a message box) shows in its own text only.
+class RestoreStatus {
+ public:
+  explicit RestoreStatus(IStatusText* status) : status_(status), outer_(running_) { running_ = this; }
+  ~RestoreStatus() {
+    running_ = outer_;
+    if (status_) status_->SetText("");
+  }
+  RestoreStatus(const RestoreStatus&) = delete;
+  RestoreStatus& operator=(const RestoreStatus&) = delete;
+
+  static void Show(const std::string& text) {
+    if (!running_ || !running_->status_) return;
+    running_->text_ = text;
+    running_->status_->SetText(text);
+  }
+  // What is being done to the file at relative, a path below the target folder.
+  static void ShowFile(const std::string& doing, const std::string& relative) {
+    Show(doing + ": " + ShortPath(relative));
+  }
+  // Adds the done part to the text shown last.
+  static void ShowPercent(int percent) {
+    if (!running_ || !running_->status_) return;
+    running_->status_->SetText(running_->text_ + " (" + std::to_string(percent) + " %)");
+  }
+
+ private:
+  inline static thread_local RestoreStatus* running_ = nullptr;
+
+  IStatusText* status_;
+  RestoreStatus* outer_;
+  std::string text_;
+};
+
+// Reads an entry's compressed data, which begins at offset, and moves the
+// progress bar. The decoder reads ahead, so each read reports where it starts,
+// not where it ends: the bar never runs ahead of what is decoded.
+class SteppingSource : public CByteSource {
+ public:
+  SteppingSource(plat::File& file, std::int64_t offset) : source_(file), pos_(offset) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
+    StepProgress(static_cast<int>(pos_ / 1024));
+    const std::size_t got = source_.Read(buffer, n);
+    pos_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+
+ private:
+  CFileSource source_;
+  std::int64_t pos_;
+};
+
+// Hands an entry's data on to sink and shows the done part of a long file.
+class PercentSink : public CByteSink {
+ public:
+  PercentSink(CByteSink& sink, std::int64_t length) : sink_(sink), length_(length) {}
+  void Write(const std::uint8_t* data, std::size_t n) override {
+    sink_.Write(data, n);
+    if (length_ < kLongFile) return;
+    done_ += static_cast<std::int64_t>(n);
+    const int percent = static_cast<int>(done_ * 100 / length_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    RestoreStatus::ShowPercent(percent);
+  }
+
+ private:
+  CByteSink& sink_;
+  std::int64_t length_;
+  std::int64_t done_ = 0;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 // Opens the backup for reading, locked against writers, and checks its header.
@@ -94,6 +184,7 @@
 
 int CBackup::Restore(const std::string& backup_path, const std::string& target_folder, IStatusText* status) {
   const std::string root = WithSlash(target_folder);
+  RestoreStatus shown(status);  // clears the text when the restore ends
   backup_path_ = backup_path;
   ForgetRestore();
   plat::File in;
@@ -120,7 +211,6 @@
   in.Close();
   ForgetRestore();
   if (began) EndProgress();
-  if (status) status->SetText("");
   return ok ? 1 : 0;
 }
 
@@ -171,7 +261,9 @@
     while (pos < backup_length_) {
       RestoreItem item;
       if (!ReadEntry(in, root, pos, &item)) return false;
-      const bool written = LeavesOut(in, backup, item) ? PassOver(in, item, &pos) : WriteSideFile(in, root, item, &pos);
+      const bool left_out = LeavesOut(in, backup, item);
+      RestoreStatus::ShowFile(left_out ? "Wird übersprungen" : "Wird gelesen", item.relative);
+      const bool written = left_out ? PassOver(in, item, &pos) : WriteSideFile(in, root, item, &pos);
       if (!written) return false;
       StepProgress(static_cast<int>(pos / 1024));
     }
@@ -346,11 +438,12 @@
 
 // Decodes the entry's data into sink and checks its length: false when it
 // does not match (shown). A backup cut short throws plat::FileException, as
-// does a file error of either side.
+// does a file error of either side. Progress bar and status text move on the way.
 bool CBackup::DecodeEntry(plat::File& in, const RestoreItem& item, CByteSink& sink, LzssResult* result) {
   in.Seek(item.offset);
-  CFileSource source(in);
-  *result = lzss_->Decode(source, sink, item.length);
+  SteppingSource source(in, item.offset);
+  PercentSink counted(sink, item.length);
+  *result = lzss_->Decode(source, counted, item.length);
   if (result->status == LzssStatus::Truncated) throw plat::FileException(plat::FileCause::EndOfFile, backup_path_);
   if (result->status == LzssStatus::TooLong || result->produced != item.length) {
     ShowStandardMessage("Fehler: Die Sicherung ist beschädigt, die Länge der Datei stimmt nicht.\n" + item.path,
@@ -417,6 +510,8 @@
     for (std::size_t i = 0; i < staged_.size(); ++i) {
       const std::string& target = staged_[i].target;
       if (plat::FileExists(target)) {
+        // Another running copy may hold the file for a while: say which it is.
+        RestoreStatus::ShowFile("Wird gesperrt", target.substr(root.size()));
         if (!old[i].TryOpen(target, plat::File::Access::ReadWrite, plat::File::Create::No, &cause)) {
           ShowFileError(target, cause);
           return false;
@@ -433,6 +528,7 @@
     ShowFileError(e.path(), e);
     return false;
   }
+  RestoreStatus::Show("Dateien werden ersetzt");
   try {
     WriteRestoreJournal(root, moves);
   } catch (const plat::FileException& e) {
@@ -455,7 +551,11 @@
 }
 
 // Removes the side files not yet renamed and the folders this restore made.
+// There are none once the journal is written: that restore is not undone, and
+// the status text does not say so.
 void CBackup::Discard() {
+  if (staged_.empty() && made_folders_.empty()) return;
+  RestoreStatus::Show("Wiederherstellen wird rückgängig gemacht");
   for (const Staged& staged : staged_) plat::RemoveFile(staged.side);
   for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) plat::RemoveFolder(*it);
 }
